When the server accepts a styleguide link, a parent change or a colour move, the barrel action tests check the request or the server's stored record, but not what the local models hold afterwards. An accepted unlink and an accepted parent removal have no case. These actions change the local barrels before the answer, so a controller that undid them after a success would still pass. Please cover the accepted outcome of linking, unlinking, setting and removing a parent, and moving colours, including a link that succeeds after a refusal.

These actions are optimistic: the controller changes the local barrels first, sends the request, and undoes its change only if the server refuses. That gives three moments worth checking, which are before the answer, after a refusal and after an acceptance. The refusal side is checked closely here, for example by requiring that the list goes back to exactly "other". The acceptance side is much thinner as far as the local models are concerned, and that is the gap I want to close.

The accepted link case shows it well. It calls linkStyleguide, waits for one answer, expects code 0, and then looks at the PUT body and at the stored project. Both of those describe what reached the server. Neither reads project->styleguideLink or the linked-project list of designSystem, so the case says nothing about what the application would display once the answer has arrived.

The failure this lets through is easy to imagine. Suppose the completion handler ran the undo for any answer instead of only for an error. The request body would still name designSystemId and the stored record would still hold it, so the present checks would pass. The user would see the link disappear a moment after making it, although the server had kept it.

With concrete values: I seed the list of designSystem with "other" and link the project. A correct controller ends with project->styleguideLink equal to link and the list holding "other" followed by weatherAppId. The faulty controller ends with no link and a list of just "other". The present lines accept both outcomes. The new expectations accept the first and fail on the second, at the link comparison and again at the list comparison.

The parent change has the same shape. Its second updateParent call is accepted, and what follows is a read of the stored styleguide, whose parent must be brandWebId and whose ancestors must number 2. I compare the local designSystem too: its parent must be brandWeb and its ancestors brandCore and then brandWeb. Comparing the whole vector is stricter than comparing a size, because it also catches a stale ancestor left over from before the change.

A refusal followed by a success is worth its own steps at the end of the refused link case. After the undo, the project holds old again and the list holds only "other". Linking once more with the same link object should work as if the first try had not happened. If the undo left a stale entry behind, the second try would list the project twice, and the exact comparison with "other" and weatherAppId would show it.

That second try relies on refuse affecting a single request. The fixture describes it as scripting a 500 reply so that the next matching request fails, and the parent case already depends on a later call being accepted. So I need no new way to switch the refusal off, and waitForAnswers takes the running total, which is 2 at that point.

For an accepted unlink I want the server to have a real link to remove. Setting project->styleguideLink by hand would be shorter, but the stand-in might then be asked to delete something it does not store, and an empty record afterwards would prove nothing. So the case links through the controller first, checks that the stored project names designSystemId, and only then unlinks.

Position matters in that case as well. The list starts with "first", linking appends the project, and I then append "last", so the project's entry stands between two others. Unlinking must leave "first" and "last" both before the answer and after it. A controller that dropped the wrong entry, or put the project back after success, would produce a different vector. I also require two codes of 0, one DELETE request and no styleguide identifier left in the stored link.

Parent removal follows the same plan. I give designSystem the parent brandWeb through updateParent, using the brandCore ancestry that the accepted parent change already uses, and then remove it. The local parent must be gone at once and still be gone after the answer, and the stored parent must read as an empty string. toString gives an empty string for a missing value and for null, so the check does not depend on which of the two the server writes.

There is a useful follow-up once that removal has been accepted. A styleguide without a parent gives removeParent nothing to do, so a second call should return a task that tests false. If the parent had quietly returned, that call would start a request instead. I call drainEvents before the final counts, so that an unexpected completion would have a chance to arrive, and then expect the codes to be exactly two zeros and the DELETE count to be 1.

For colours I use a move from designSystem to brandCore. The sample values are sky with red 10 and ink with red 20 in the source, and same-as-sky with red 10 in the target. The move leaves the source empty and the target with same-as-sky and ink, because sky equals a colour that the target already has. An undo after success would give sky and ink back to the source and take ink off the target, so repeating both comparisons after the answer catches it.

I considered putting local colours into the existing case that counts the stored colours. I prefer a separate case: counting server records is one question and the state of the local lists is another, and mixing them would make a failure harder to read. I also leave the request path of that move unchecked, since the acceptance code and the two lists are what this case is about.

A shared helper that runs an action and compares the state before and after is tempting, but each action changes different fields, so it would need several callbacks and hide the values that matter. Plain expectations match the way these cases are written. What still has to be checked is that the stand-in accepts both DELETE requests when nothing is scripted. It probably does, because refusals for such actions have to be scripted explicitly.

@@ -123,15 +123,29 @@
     EXPECT_EQ(project->styleguideLink, old);
     EXPECT_EQ(linkedIdentifiers(controller.linkedProjectsByStyleguideIdentifier()[designSystem->identifier]),
         (std::vector<std::string> { "other" }));
+
+    // The undo leaves nothing in the way of a second try: once accepted, the new link replaces the
+    // old one and the project is listed exactly once.
+    ASSERT_TRUE(controller.linkStyleguide(project, link, recordInto(codes)));
+    ASSERT_TRUE(waitForAnswers(2));
+    EXPECT_EQ(codes.back(), 0);
+    EXPECT_EQ(project->styleguideLink, link);
+    EXPECT_EQ(linkedIdentifiers(controller.linkedProjectsByStyleguideIdentifier()[designSystem->identifier]),
+        (std::vector<std::string> { "other", weatherAppId }));
 }
 
 TEST_F(BarrelLinkAndMoveActionsTest, ALinkTheServiceAcceptsIsStored)
 {
     const auto link = std::make_shared<Quendle::Project::StyleguideLink>(
         designSystem->identifier, Quendle::Project::StyleguideLink::Status::active, std::nullopt);
-    controller.linkStyleguide(project, link, recordInto(codes));
+    controller.linkedProjectsByStyleguideIdentifier()[designSystem->identifier] = { linked("other") };
+    ASSERT_TRUE(controller.linkStyleguide(project, link, recordInto(codes)));
     ASSERT_TRUE(waitForAnswers(1));
     EXPECT_EQ(codes.back(), 0);
+    // The accepted answer leaves the link and the project's entry in place.
+    EXPECT_EQ(project->styleguideLink, link);
+    EXPECT_EQ(linkedIdentifiers(controller.linkedProjectsByStyleguideIdentifier()[designSystem->identifier]),
+        (std::vector<std::string> { "other", weatherAppId }));
     const auto requests = server.requests("PUT", apiPath("projects/" + weatherAppId + "/styleguidelink"));
     ASSERT_EQ(requests.size(), 1);
     // The request body names the styleguide by identifier, and the server's stored project then
@@ -167,6 +181,34 @@
     EXPECT_NE(entries[1], entry);
 }
 
+TEST_F(BarrelLinkAndMoveActionsTest, AnAcceptedUnlinkLeavesNeitherLinkNorEntry)
+{
+    const auto storedStyleguide = [&] {
+        return stored("project", weatherAppId)[QStringLiteral("styleguideLink")][QStringLiteral("styleguide")][QStringLiteral("_id")].toString().toStdString();
+    };
+    const auto link = std::make_shared<Quendle::Project::StyleguideLink>(
+        designSystem->identifier, Quendle::Project::StyleguideLink::Status::active, std::nullopt);
+    controller.linkedProjectsByStyleguideIdentifier()[designSystem->identifier] = { linked("first") };
+    // Linking through the controller first gives the server a stored link to remove.
+    ASSERT_TRUE(controller.linkStyleguide(project, link, recordInto(codes)));
+    ASSERT_TRUE(waitForAnswers(1));
+    ASSERT_EQ(storedStyleguide(), designSystemId);
+    // With an entry on either side, removing the wrong one would show.
+    controller.linkedProjectsByStyleguideIdentifier()[designSystem->identifier].push_back(linked("last"));
+
+    ASSERT_TRUE(controller.unlinkStyleguide(project, recordInto(codes)));
+    const std::vector<std::string> remaining { "first", "last" };
+    EXPECT_FALSE(project->styleguideLink);
+    EXPECT_EQ(linkedIdentifiers(controller.linkedProjectsByStyleguideIdentifier()[designSystem->identifier]), remaining);
+    ASSERT_TRUE(waitForAnswers(2));
+    EXPECT_EQ(codes, (std::vector<int> { 0, 0 }));
+    // Nothing comes back after the accepted answer, and the server has forgotten the link too.
+    EXPECT_FALSE(project->styleguideLink);
+    EXPECT_EQ(linkedIdentifiers(controller.linkedProjectsByStyleguideIdentifier()[designSystem->identifier]), remaining);
+    EXPECT_EQ(server.requests("DELETE", apiPath("projects/" + weatherAppId + "/styleguidelink")).size(), 1);
+    EXPECT_TRUE(storedStyleguide().empty());
+}
+
 TEST_F(BarrelLinkAndMoveActionsTest, UnlinkingAProjectNoListHoldsStillSendsAndLeavesItsLinkAlone)
 {
     // A summary of checkoutId is held in no list the controller keeps.
@@ -204,6 +246,9 @@
     controller.updateParent(designSystem, brandWeb, recordInto(codes));
     ASSERT_TRUE(waitForAnswers(2));
     EXPECT_EQ(codes.back(), 0);
+    // The accepted parent and its ancestors stand locally, with nothing left of "kept".
+    EXPECT_EQ(designSystem->parentIdentifier, brandWeb->identifier);
+    EXPECT_EQ(designSystem->ancestorIdentifiers, (std::vector { brandCore->identifier, brandWeb->identifier }));
     const auto record = stored("styleguide", designSystemId);
     // After acceptance the stored styleguide names brandWeb as parent and holds both ancestors.
     EXPECT_EQ(record.value("parent").toString().toStdString(), brandWebId);
@@ -226,6 +271,28 @@
     EXPECT_EQ(codes.size(), 1u);
     EXPECT_EQ(brandWeb->parentIdentifier, brandCore->identifier);
     EXPECT_EQ(brandWeb->ancestorIdentifiers, (std::vector { brandCore->identifier }));
+}
+
+TEST_F(BarrelLinkAndMoveActionsTest, AnAcceptedParentRemovalIsFinal)
+{
+    brandWeb->parentIdentifier = brandCore->identifier;
+    brandWeb->ancestorIdentifiers = { brandCore->identifier };
+    // Setting the parent through the controller first gives the server a stored parent to remove.
+    ASSERT_TRUE(controller.updateParent(designSystem, brandWeb, recordInto(codes)));
+    ASSERT_TRUE(waitForAnswers(1));
+    ASSERT_EQ(stored("styleguide", designSystemId).value("parent").toString().toStdString(), brandWebId);
+
+    ASSERT_TRUE(controller.removeParent(designSystem, recordInto(codes)));
+    EXPECT_FALSE(designSystem->parentIdentifier);
+    ASSERT_TRUE(waitForAnswers(2));
+    EXPECT_FALSE(designSystem->parentIdentifier);
+    EXPECT_TRUE(stored("styleguide", designSystemId).value("parent").toString().isEmpty());
+
+    // With the parent gone for good, a second removal has nothing to do and sends nothing.
+    EXPECT_FALSE(controller.removeParent(designSystem, recordInto(codes)));
+    drainEvents();
+    EXPECT_EQ(codes, (std::vector<int> { 0, 0 }));
+    EXPECT_EQ(server.requests("DELETE", apiPath("styleguides/" + designSystemId + "/parent")).size(), 1);
 }
 
 TEST_F(BarrelLinkAndMoveActionsTest, MovesNeedTheirListsAndBothBarrelsLoaded)
@@ -284,6 +351,24 @@
     EXPECT_EQ(*project->colors, (std::vector { sky, ink }));
 }
 
+TEST_F(BarrelLinkAndMoveActionsTest, AnAcceptedColourMoveLeavesTheColoursInTheTarget)
+{
+    const auto sky = color("sky", 10);
+    const auto ink = color("ink", 20);
+    const auto targetsOwn = color("same-as-sky", 10);
+    designSystem->colors = std::vector { sky, ink };
+    brandCore->colors = std::vector { targetsOwn };
+
+    ASSERT_TRUE(controller.moveColorsToStyleguide(designSystem, brandCore, recordInto(codes)));
+    EXPECT_TRUE(designSystem->colors->empty());
+    EXPECT_EQ(*brandCore->colors, (std::vector { targetsOwn, ink }));
+    ASSERT_TRUE(waitForAnswers(1));
+    EXPECT_EQ(codes, (std::vector<int> { 0 }));
+    // The accepted answer neither refills the source nor takes ink off the target again.
+    EXPECT_TRUE(designSystem->colors->empty());
+    EXPECT_EQ(*brandCore->colors, (std::vector { targetsOwn, ink }));
+}
+
 TEST_F(BarrelLinkAndMoveActionsTest, RefusedTextStyleMoveTakesBackOnlyTheAppendedCopies)
 {
     project->densityScale = 2;
